The communications tests leave two of the main window's paths untried. Exit during a send is tested only with the user answering yes, so nothing checks that a no lets the program go out whole. The "&Comm " menu item is looked up but never used, so nothing checks that it brings the window up, or that it sends nothing by itself. Please cover both, including the item restoring a minimized window. The test for the yes answer should also check that the machine got less than the whole program. A truncated program can spoil a part, so these paths matter.

The test for leaving during a send installs a `RecordingHost` built with `true`, so the question from `ExitClick` is always answered yes. The send then stops, `SendEditorFileClick` returns false and the received bytes are compared with the start of the program. The other answer has no test here. If a no were treated as a yes, or if the send broke off merely because the question was asked, this test would still pass.

That matters because the no is the careful answer. A user who picks Exit by mistake and then declines expects the machine to get the rest of its program. The main window's contract for `StopSendBeforeExit` says that false means the user chose to stay, and `SendEditorFileClick` promises true when the whole program went out. Together these give a precise expectation: one question, a send still running after `ExitClick` returns, a true result, and every byte at the other end.

The "&Comm " item has a similar gap. The existing test fetches the action through `ActionByText` and asserts that it is not null, but the click it goes on to test is the one on the send button. `CommClick` is documented as showing the communications window in its normal state, which covers both a hidden window and a minimized one. The item also differs from the button in that it must not transmit, so I load a program first and then expect `peer.Read()` to return an empty string.

For the item I use the fixture's `menu` helper, which asserts that the action is enabled and triggers it, instead of calling `CommClick` directly. A direct call would skip the connection between the menu entry and its handler, and that connection is part of what should be pinned. The test triggers the item once with the window hidden, then minimizes the window, asserts that it really is minimized, and triggers the item again.

In the no case I can rely on the host that the fixture already installs. `Open(false, ...)` sets up a `RecordingHost` that answers no and keeps it in the fixture's `host` member. The yes test needs its own host only because it wants the opposite answer. No new setup is required, and `host->questions` can be read straight away.

The length of the program needs some thought. The yes test uses 2000 lines, which is 16890 bytes, and it can afford that because the send is cut short. If the no test sent as much, it would run for a long time, and nobody reads the pseudo-terminal until `SendEditorFileClick` has returned, so the port could fill up and stall the send. I use 200 lines instead: 10 of six bytes, 90 of seven and 100 of eight, 1490 bytes in all. That should fit in the terminal's queue unread. `Line Del=5` is probably a delay of five milliseconds per line, which makes the send last about a second, so an Exit after 100 ms falls well inside it.

Take those 200 lines as the example. With the answer no, the machine must receive exactly `G1 X0` to `G1 X199`, each followed by a carriage return, and the status must not begin with "Send stopped: ". If the no wrongly stopped the send at, say, `G1 X20`, the return value, the byte comparison and the status check would all fail. With the present tests alone, that fault would go unseen.

The yes test gets one sharper check. Today it verifies that the received text is not empty, ends in a carriage return and matches the start of the program. If all 16890 bytes arrived, those three byte checks would still pass, and only the return value and the status would hint that something was wrong. Requiring `got.size()` to be below `program.size()` makes the bytes themselves show that the send ended early. The existing checks stay.

Both Exit tests need the same numbered program, the same conversion of line ends to carriage returns and the same question text. Repeating them would let the two tests drift apart, so I put them into two small functions and one constant at the top of the anonymous namespace. The yes test uses them too, with the same 2000 lines and the same expected question, so its meaning does not change.

Order also matters a little. The yes test goes all the way through `ExitClick`, and that may ask the application to quit, which could affect event loops run later in the same process. I therefore place the no test before it, since a declined Exit should leave nothing of the kind behind. I also leave out a check that the main window stays visible, because these tests do not show it explicitly; the continued send and its complete output are the evidence that the no was respected.

@@ -15,6 +15,21 @@
 #include "main_window_fixture.h"
 
 namespace {
+
+const std::vector<std::string> kExitQuestion{"A program is being sent to the machine. Stop sending and exit?"};
+
+// A program of `lines` moves, no two alike.
+std::string Moves(int lines) {
+    std::string program;
+    for (int i = 0; i < lines; ++i) program += "G1 X" + std::to_string(i) + "\n";
+    return program;
+}
+
+// `program` as the machine gets it when each line ends with a CR.
+std::string WithCr(std::string program) {
+    std::replace(program.begin(), program.end(), '\n', '\r');
+    return program;
+}
 
 // The main and communications windows on a machine file whose port 1 is a
 // pseudo-terminal; `options` adds to the file.
@@ -36,6 +51,22 @@
         MainWindowFixture::TearDown();
     }
 };
+
+// "&Comm " only brings the window up, a minimized one too: the loaded
+// program stays here until it is sent.
+TEST_F(CommMenu, TheCommItemShowsTheWindowAndSendsNothing) {
+    open("[Options]\nCr=0\nCrLf=1\n");
+    form1->RichEdit1->LoadBytes("G0 X1\nM30\n");
+    menu("&Comm ");
+    EXPECT_TRUE(form5->isVisible());
+    form5->showMinimized();
+    ASSERT_TRUE(form5->isMinimized());
+    menu("&Comm ");
+    EXPECT_TRUE(form5->isVisible());
+    EXPECT_FALSE(form5->isMinimized());
+    EXPECT_EQ(peer.Read(), "");
+    form5->close();
+}
 
 TEST_F(CommMenu, TheSendButtonSendsTheProgramAndTheReceivedProgramIsUntitled) {
     open("[Options]\nCr=0\nCrLf=1\n");
@@ -70,6 +101,25 @@
     EXPECT_EQ(tolva::App().CurrentFileName, "");
 }
 
+// A no to Exit's question leaves the send alone: the whole program goes out.
+// It is short enough to wait unread in the pseudo-terminal.
+TEST_F(CommMenu, ExitDuringASendAnsweredNoLetsTheWholeProgramGoOut) {
+    open("[Options]\nLine Del=5\n");
+    const std::string program = Moves(200);
+    form1->RichEdit1->LoadBytes(program);
+    form5->FormActivate();
+    bool sendingAfterExit = false;
+    QTimer::singleShot(100, [&] {
+        form1->ExitClick();
+        sendingAfterExit = form5->Sending();
+    });
+    EXPECT_TRUE(form5->SendEditorFileClick());
+    EXPECT_TRUE(sendingAfterExit);
+    EXPECT_EQ(host->questions, kExitQuestion);
+    EXPECT_EQ(peer.Read(), WithCr(program));
+    EXPECT_FALSE(form5->StatusText->text().startsWith("Send stopped: "));
+}
+
 // Leaving while a program goes out: Exit asks, and a yes stops the send at
 // a line end with the status telling so.
 TEST_F(CommMenu, ExitDuringASendAsksAndStopsItAtALineEnd) {
@@ -77,8 +127,7 @@
     auto recording = std::make_unique<tolva::RecordingHost>(true);
     tolva::RecordingHost* host = recording.get();
     form1->SetHost(std::move(recording));
-    std::string program;
-    for (int i = 0; i < 2000; ++i) program += "G1 X" + std::to_string(i) + "\n";
+    const std::string program = Moves(2000);
     form1->RichEdit1->LoadBytes(program);
     form5->FormActivate();
     bool sendingAtExit = false;
@@ -88,15 +137,13 @@
     });
     EXPECT_FALSE(form5->SendEditorFileClick());
     EXPECT_TRUE(sendingAtExit);
-    EXPECT_EQ(host->questions,
-              std::vector<std::string>{"A program is being sent to the machine. Stop sending and exit?"});
+    EXPECT_EQ(host->questions, kExitQuestion);
     EXPECT_FALSE(form5->Sending());
     const std::string got = peer.Read();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), '\r');
-    std::string sent = program;
-    std::replace(sent.begin(), sent.end(), '\n', '\r');
-    EXPECT_EQ(got, sent.substr(0, got.size()));
+    EXPECT_LT(got.size(), program.size());
+    EXPECT_EQ(got, WithCr(program).substr(0, got.size()));
     EXPECT_TRUE(form5->StatusText->text().startsWith("Send stopped: ")) << form5->StatusText->text().toStdString();
 }
 
